When creating or deleting an extension's entity database fails midway, the remains pass for a database. A first opening that fails in its migrations leaves the new file behind, so a later lookup finds it instead of reporting it missing. If closing fails during a deletion, the closed pool stays registered and is handed out again. One journal that cannot be deleted keeps the later ones in place, and a leftover write-ahead log inflates the backup estimate. We want failed creations to clean up what they made, failed deletions to be retryable, and orphaned logs left out of the estimate. Files that already existed before a failed opening must stay untouched.

The fault I am after is what remains when making or deleting an entity database stops halfway. I see it in three functions: `entityDatabases::open`, `extStore::DropEntityDatabase` and `extStore::BackupSize`. In each of them, something that is not a usable database is treated as one afterwards.

In `open` with `create` set, the function makes the folder, opens a pool on the file and runs the migrations. When `applyMigrations` throws, the catch block closes the pool and rethrows. The comment there says that nothing was cached, which is true of the `dbs` map but says nothing about the disk. By that time a connection has probably been opened and SQLite has probably created the file, perhaps with journals beside it.

That matters because of the branch for `create == false`. It decides that a database is missing purely by whether an entry exists at its path, and only then throws `ErrNotFound`. The declared contract of `open` is that a missing database gives `ErrNotFound` without `create`. After a failed creation, the leftover file defeats that check.

Take the id `notas` and a context that is cancelled while the first migration runs. Under the present lines, `extdata/notas.db` can stay on disk. The next `open` with `create == false` finds a regular file there, passes the check and goes on to migrate it, so the caller gets an empty database where it should get `ErrNotFound`. Under the new lines the file goes once the pool is closed, and the same second call throws `ErrNotFound`.

The cleanup must not touch anything that this call did not make. An existing database whose migration fails holds the user's data, so deleting it would be far worse than the fault I am fixing. I therefore record, before the pool is opened, whether neither the database nor any of its three journals is there, and I remove files only in that case. Checking the journals matters too: if `notas.db-wal` is a symbolic link and `notas.db` is absent, the connection refuses to open, and that link has to stay where it is.

That check must not introduce a new error either. If an entry cannot be examined, `entryType` returns a type other than `not_found`, and `noDatabaseFiles` counts the entry as present. The opening then goes on as it does today, and the only consequence is that no cleanup follows a failure. The `entities` mutex is held throughout `open`, so no other thread can create the same file through this function between the check and the failure.

The removal sits in the same inner `try` as `pool->Close()`, after it. If closing fails, a connection may still have the file open, so I prefer to leave the file alone. If the removal fails, its error is swallowed just as a close error is today, because the caller needs to learn why the opening failed. The final `throw` still rethrows the original exception.

`DropEntityDatabase` has the opposite problem, with state left in memory. It calls `it->second->Close()` before `entities->dbs.erase(it)`, so an exception from `Close` skips the erase. The pool then stays in the map although it has probably been marked closed already, and `open` returns whatever pool it finds in the map before looking at anything else. Every later caller would probably get `ErrPoolClosed`. Moving the pool out of the map and erasing the entry before closing fixes this. The close error still reaches the caller, the files are left alone, and a second call goes straight on to delete them.

The deletion of the files has a smaller gap. The loop over `-wal`, `-shm` and `-journal` stops at the first `removeIfThere` that throws, so a `-wal` that cannot be deleted also keeps `-shm` and `-journal` in place. I try all three and throw the errors joined into one, using `base::Join` as `entityDatabases::close` does. The database itself still goes first, and its failure still ends the work at once: a database that stays needs its log, which may hold commits that the main file lacks. The return value keeps its meaning, since journals alone do not count as the file having existed.

The last place is `BackupSize`, which adds the bytes of a `-wal` to its extension's total even when that extension has no database file. A deletion that removed the database but not its log leads exactly there. Suppose `notas.db` has 40960 bytes, `notas.db-wal` has 8192, and a stray `agenda.db-wal` has 4124152. Today `sizes` holds 49152 for `notas` and 4124152 for `agenda`, so `images` is 4173304 and `TempBytes` is driven by `agenda`. With the new lines only `notas` counts, and `images` is 49152.

A directory listing comes in no particular order, so the log can appear before its database. That is why I collect the databases and the logs in two maps and join them afterwards, instead of testing for the database while reading the entries. The same rule leaves out a regular log beside a database that is a link or a folder. Such a database is never opened or backed up, so the estimate remains an upper limit for what a backup writes.

I considered having `open` treat an empty file as missing, which would avoid any deletion. It would not be enough, because a migration can fail after earlier ones have already written pages, and the other functions that list `extdata` would still see the file. I also considered creating the database under a temporary name and renaming it at the end. That means closing and reopening the pool around the rename and introduces a new kind of file name in the folder, which is too much for this fault.

Three pieces of shared code follow from this. The journal suffixes would otherwise be needed in several loops, so they become one constant. The rule that an entry is missing, either by error code or by file type, is written out in both `removeIfThere` and `open`, and the new check would be a third copy, so it moves into `entryType`. The error texts for examining and deleting an entry stay as they are. Deleting a database with its journals becomes one function that both `open` and `DropEntityDatabase` call.

Tests should pin down the failed creation first: make the first opening fail, check that neither the database nor its journals remain, and check that a lookup without `create` throws `ErrNotFound`. A companion case should start with an existing file that is not a database and show that a failed opening with `create` leaves its bytes unchanged. For the estimate, a lone `-wal` should not alter `FileBytes` or `TempBytes`, while a log beside its database should still count. The close failure is harder to provoke and still has to be checked against what the pool allows a test to do.

@@ -25,12 +25,27 @@
 constexpr std::string_view kPageCount = "PRAGMA page_count";
 constexpr std::string_view kPageSize = "PRAGMA page_size";
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* kJournals[] = {"-wal", "-shm", "-journal"};
+
 [[noreturn]] void invalidExtension(std::string_view id) {
     throw base::Errorf("sqlite: extensión inválida: %q", id);
 }
 
 bool isLowerOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The type of the entry at `path` itself: a link is a link even when it leads
+// nowhere. A missing entry is `not_found` and no error; when the entry cannot
+// be examined `ec` says why and the type is another one.
+fs::file_type entryType(const std::string& path, std::error_code& ec) {
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (ec == std::errc::no_such_file_or_directory || type == fs::file_type::not_found) {
+        ec.clear();
+        return fs::file_type::not_found;
+    }
+    return type;
 }
 
 // Removes the entry at `path` itself, whatever it is: a link goes and never
@@ -38,16 +53,45 @@
 // was there; a missing entry is no error.
 bool removeIfThere(const std::string& path) {
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec == std::errc::no_such_file_or_directory || status.type() == fs::file_type::not_found) return false;
+    const fs::file_type type = entryType(path, ec);
+    if (type == fs::file_type::not_found) return false;
     if (ec) throw base::Errorf("sqlite: examinar %s: %s", path, ec.message());
-    if (status.type() == fs::file_type::directory) {
+    if (type == fs::file_type::directory) {
         fs::remove_all(path, ec);
     } else {
         fs::remove(path, ec);
     }
     if (ec) throw base::Errorf("sqlite: borrar %s: %s", path, ec.message());
     return true;
+}
+
+// Whether neither the database at `path` nor any of its journals is there.
+// An entry that cannot be examined counts as there.
+bool noDatabaseFiles(const std::string& path) {
+    std::error_code ec;
+    if (entryType(path, ec) != fs::file_type::not_found) return false;
+    for (const char* suffix : kJournals) {
+        if (entryType(path + suffix, ec) != fs::file_type::not_found) return false;
+    }
+    return true;
+}
+
+// Removes the database at `path`, then its journals; true when the database
+// itself was there. A database that cannot be removed keeps its journals,
+// which may hold commits it lacks. A journal that cannot be removed does not
+// keep the others: their errors are thrown joined into one.
+bool removeDatabaseFiles(const std::string& path) {
+    const bool existed = removeIfThere(path);
+    std::vector<std::exception_ptr> errs;
+    for (const char* suffix : kJournals) {
+        try {
+            removeIfThere(path + suffix);
+        } catch (...) {
+            errs.push_back(std::current_exception());
+        }
+    }
+    if (auto joined = base::Join(errs)) std::rethrow_exception(joined);
+    return existed;
 }
 
 // An entry of extdata/ named after an extension's entity database or one of
@@ -75,7 +119,7 @@
         const std::string name = it->path().filename().string();
         entityEntry e{.name = name};
         std::string stem = name;
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        for (const char* suffix : kJournals) {
             if (name.ends_with(std::string(".db") + suffix)) {
                 e.companion = suffix;
                 stem = name.substr(0, name.size() - e.companion.size());
@@ -127,20 +171,22 @@
     if (auto it = dbs.find(std::string(id)); it != dbs.end()) return it->second;
 
     std::string name = ":memory:";
+    // Whether every file of the database found after a failure is of this
+    // call's making: none was there before.
+    bool fresh = false;
     if (!folder.empty()) {
         name = pathOf(id);
         if (!create) {
             // A link is there even when it leads nowhere: the open refuses it.
             std::error_code ec;
-            const fs::file_status status = fs::symlink_status(name, ec);
-            const bool missing =
-                ec == std::errc::no_such_file_or_directory || status.type() == fs::file_type::not_found;
-            if (ec && !missing) throw base::Errorf("sqlite: examinar %s: %s", name, ec.message());
-            if (missing) throw base::Error(ErrNotFound);
+            const fs::file_type type = entryType(name, ec);
+            if (ec) throw base::Errorf("sqlite: examinar %s: %s", name, ec.message());
+            if (type == fs::file_type::not_found) throw base::Error(ErrNotFound);
         } else {
             std::error_code ec;
             fs::create_directories(fs::path(name).parent_path(), ec);
             if (ec) throw base::Errorf("sqlite: crear la carpeta de %s: %s", name, ec.message());
+            fresh = noDatabaseFiles(name);
         }
     } else if (!create) {
         throw base::Error(ErrNotFound);
@@ -158,6 +204,9 @@
     } catch (...) {
         try {
             pool->Close();
+            // A database half made would pass for the extension's from now
+            // on; one that was there before stays as it is.
+            if (fresh) removeDatabaseFiles(name);
         } catch (const std::exception&) {
             // The migration's error is the one reported; nothing was cached.
         }
@@ -272,14 +321,24 @@
     }
     if (!folder.empty()) {
         // A compacted copy takes at most the database with what its log
-        // still holds.
+        // still holds. A log alone, as a failed deletion leaves it, or beside
+        // a database that is no regular file is not copied. The entries come
+        // in any order, so the two are joined once all are read.
         std::map<std::string, int64_t> sizes;
+        std::map<std::string, int64_t> logs;
         for (const entityEntry& e : entityEntries(folder)) {
-            if (e.kind.empty() && (e.companion.empty() || e.companion == "-wal")) sizes[e.id] += e.bytes;
+            if (!e.kind.empty()) continue;
+            if (e.companion.empty()) {
+                sizes[e.id] = e.bytes;
+            } else if (e.companion == "-wal") {
+                logs[e.id] = e.bytes;
+            }
         }
         for (const auto& [id, bytes] : sizes) {
-            images += bytes;
-            out.TempBytes = std::max(out.TempBytes, WithBackupMargin(bytes));
+            const auto log = logs.find(id);
+            const int64_t image = bytes + (log != logs.end() ? log->second : 0);
+            images += image;
+            out.TempBytes = std::max(out.TempBytes, WithBackupMargin(image));
         }
     } else {
         for (const EntityDatabaseInfo& db : EntityDatabases(ctx)) {
@@ -314,14 +373,15 @@
     std::lock_guard lock(entities->mu);
     bool existed = false;
     if (auto it = entities->dbs.find(std::string(extensionId)); it != entities->dbs.end()) {
-        it->second->Close();
+        // Forgotten before it is closed: if the close fails, open must not
+        // hand this pool out again. The files then stay for the next call.
+        const std::shared_ptr<Pool> pool = std::move(it->second);
         entities->dbs.erase(it);
+        pool->Close();
         existed = true;
     }
     if (entities->folder.empty()) return existed;
-    const std::string path = entities->pathOf(extensionId);
-    if (removeIfThere(path)) existed = true;
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) removeIfThere(path + suffix);
+    if (removeDatabaseFiles(entities->pathOf(extensionId))) existed = true;
     return existed;
 }
 
